The stall soak checks after each step that the document and the simulated device hold the same image, but it does not check that the step's edit happened. A parameter edit that is dropped, or a pipe insert or removal that fails, leaves both ends equal and passes unnoticed. The soak should fail when such an edit has no effect, and when the pipeline from the transpose on is not the one asked for. It should also show that stops hit both kinds of edit and that probing works again after a reconnect. A mismatch should name the chain head or record that differs.

The soak's central check compares the device's chain heads and records with the document's after each step. That catches an edit which reaches one end and not the other. It cannot catch an edit which reaches neither, because two images that both missed the edit are still equal. For a test about edits surviving stalls, this is the wrong thing to be blind to.

There are two ways to get there. The parameter case calls `rig.editParam` and ignores its return value. I know that this helper skips the document change when `beginChange` returns `CHANGE_PRESET_SWITCHED`. Nothing in the soak's own steps switches presets, so a late or misread reply that looks like a switch would drop the edit silently. The pipe case is similar: if `rig.builder.insert` returns 0, `delay` stays 0, and if `remove` returns false, `delay` keeps its id. Neither outcome is reported.

A concrete example for parameters: the transpose starts at 2 semitones and a step draws 17, so the requested value is 17 - 12 = 5. If that edit is dropped, the document still holds the record for 2 and so does the device. Today `deviceMatchesDocument` returns true and the loop moves on. With the new check, the record is the same before and after although 5 differs from 2, so the step fails with "from 2 to 5 semitones". The dropped-edit flag is tested even before that.

For the parameter check I compare the whole transpose record before and after the edit instead of reading the value back. Asking the device through the synchroniser would add requests, which would shift the stalls and change what each seed exercises. The comparison needs only the record equality that the image check already uses. The rule works both ways: the record must change when the value changes, and stay as it is when the same value is drawn again. The second case does occur, since there are only 25 possible values.

This relies on parameter 1 of the transpose being its semitones. The range of -12 to 12 and the starting value passed to `buildTransposeOnDevice` both point to that, so I take it as given. I keep the current value in `semitones`, and the same member supplies the starting value for the build, so the two cannot drift apart.

For pipes, I want the insert and the removal to assert their own result, and I also want a check on the structure. The document's pipeline from the transpose on must be transpose and output when no delay is inserted, and transpose, delay and output when one is. `PipeIterator` walks exactly this and is bounded, so a damaged image cannot make the test hang. For example, with `delay` at 0 and an insert that returns 0, the present step passes, while the new one stops with "the delay could not be inserted".

The output's id comes from the same walk, right after `synchronize`. The rig builds input, transpose and output, so the walk from the transpose must give two ids. I assert that size first, because everything later depends on it. Walking only the document is enough: the device has just been compared with it, so a correct document and a matching device mean a correct device.

The random sequence must not move. Each seed defines a particular run, and one extra draw would turn it into a different one. The delay's length is drawn only when a delay is inserted, so `changePipes` takes the generator and draws inside that branch, as the present code does. The parameter value is still drawn once per edit. None of the new checks sends a request or advances the clock.

The bracket around the pipe change needs care as well. An assertion that fails between `beginUpdate` and `endUpdate` would leave the helper with the update still open. I therefore record the outcome in `done`, close the update, and assert afterwards.

Fatal assertions in a helper only leave that helper, so the loop has to check `HasFatalFailure` after the step and return. Otherwise a single broken edit could produce a long series of follow-up failures that hide the first one. The loop already uses the same pattern after `resume`.

The soak should also show that stops reach the edits. The final checks count stops over the whole run, so in principle they could all have landed in monitor passes and pings. I add up the stops of both ends during parameter edits and during pipe changes, and require more than zero of each. I choose zero as the bound because the exact share depends on the seed and on how many requests an edit takes. With 3000 steps, of which three draws in ten are parameter edits and one in ten is a pipe change, a stop in each kind is to be expected at these rates.

The probe check has a related gap in the case with a real loss. It only requires that `probed` is not empty, and half a run before the loss satisfies that even if the monitor never delivers another event after the reconnect. I remember the size of `probed` once `resume` has succeeded and require it to be larger at the end. In runs without a loss the remembered size is 0, so the check means what it means now.

When the comparison does fail, the present message gives the step and nothing else, since the helper returns a bare bool. In a long seeded run, that means rerunning with a debugger just to learn which record is off. Returning an `AssertionResult` lets the helper name the chain head or the record with both contents. `PrintToString` prints a record without my assuming anything about its fields. The comparison itself keeps its order and bounds, so it accepts and rejects the same images as before.

What should be pinned down is therefore this: a requested edit is visible in the document, the pipeline has the requested shape after every step, the device agrees, and the stalls took part in the edits. The case with the stop beyond the budget uses a monitor pass for that stop, so the new edit checks never run against a link that is being lost on purpose. An edit interrupted by a loss would be a different scenario with its own expectations, and I leave it out of this soak.

@@ -6,13 +6,16 @@
 // brackets them, pipes inserted and removed, pings. Stops shorter than the
 // retry budget cost nothing; one stop longer than it ends in one "Sync
 // Timeout", and a reconnect resumes in sync. Afterwards the document and the
-// device hold the same image and both ends count the same sequence.
+// device hold the same image and both ends count the same sequence. Two ends
+// that agree are not enough: each edit must also have changed the document as
+// asked, so one that was lost on both sides fails the soak too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/MidiEvent.h"
 #include "tests/device/SyncRig.h"
@@ -35,13 +38,21 @@
 
 class StallSoak : public ::testing::TestWithParam<SoakCase> {
 protected:
-    bool deviceMatchesDocument() {
+    // Success, or the first place where the two images differ.
+    ::testing::AssertionResult deviceMatchesDocument() {
         const engine::MidiPipes& doc = rig.document;
         for (unsigned c = 0; c < engine::CHAIN_COUNT; ++c)
-            if (rig.device.head(c) != doc.head(c)) return false;
-        for (unsigned i = 0; i < SimDevice::PIPE_CAPACITY; ++i)
-            if (!(rig.device.pipe(pipe_id_t(i)) == *doc.pipe(pipe_id_t(i)))) return false;
-        return true;
+            if (rig.device.head(c) != doc.head(c))
+                return ::testing::AssertionFailure() << "head of chain " << c << ": device "
+                                                     << int(rig.device.head(c)) << ", document " << int(doc.head(c));
+        for (unsigned i = 0; i < SimDevice::PIPE_CAPACITY; ++i) {
+            const engine::pipe_t& held = rig.device.pipe(pipe_id_t(i));
+            const engine::pipe_t& wanted = *doc.pipe(pipe_id_t(i));
+            if (!(held == wanted))
+                return ::testing::AssertionFailure() << "record " << i << ": device " << ::testing::PrintToString(held)
+                                                     << ", document " << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
     // After a reported loss: connect again and give the device the document.
     void resume() {
@@ -52,17 +63,62 @@
         ASSERT_TRUE(rig.sync.setProbe(transpose));
     }
 
+    // The document's pipeline from the transpose on, and what the edits so far ask for.
+    std::vector<pipe_id_t> pipelineFromTranspose() const {
+        const engine::MidiPipes& doc = rig.document;
+        std::vector<pipe_id_t> ids;
+        for (engine::MidiPipes::PipeIterator it(&doc, transpose); !it.atEnd(); ++it) ids.push_back(*it);
+        return ids;
+    }
+    std::vector<pipe_id_t> wantedPipeline() const {
+        if (delay == 0) return {transpose, output};
+        return {transpose, delay, output};
+    }
+    // One bracketed edit: the record changes exactly when the value does.
+    void editTranspose(int value) {
+        const engine::MidiPipes& doc = rig.document;
+        const engine::pipe_t before = *doc.pipe(transpose);
+        const int changed = rig.editParam(transpose, 1, value);
+        ASSERT_FALSE(changed & ISync::CHANGE_PRESET_SWITCHED) << "an edit dropped, though no preset was switched";
+        ASSERT_EQ(*doc.pipe(transpose) == before, value == semitones)
+            << "from " << semitones << " to " << value << " semitones";
+        semitones = value;
+    }
+    // Inserts the delay after the transpose, or removes it again.
+    void changePipes(std::mt19937& rng) {
+        engine::MidiPipes& image = rig.document;
+        const bool inserting = delay == 0;
+        bool done = false;
+        image.beginUpdate();
+        if (inserting) {
+            delay = rig.builder.insert(transpose, engine::builder_records::tempoDelay(uint16_t(1 + rng() % 50)));
+            done = delay != 0;
+        } else if (rig.builder.remove(transpose, delay)) {
+            delay = 0;
+            done = true;
+        }
+        image.endUpdate();
+        ASSERT_TRUE(done) << "the delay could not be " << (inserting ? "inserted" : "removed");
+    }
+    // Stops of either end so far.
+    uint64_t stops() { return rig.link().stats().stalls + rig.clock.stalls; }
+
     SyncRig rig;
     pipe_id_t transpose = 0;
-    pipe_id_t delay = 0;  // a pipe the soak inserts after the transpose and removes again
+    pipe_id_t output = 0;  // the pipe that ends the transpose's pipeline
+    pipe_id_t delay = 0;   // a pipe the soak inserts after the transpose and removes again
+    int semitones = 2;     // what the transpose was last set to
 };
 
 TEST_P(StallSoak, EditsAndTheMonitorRideOutStalledEnds) {
     const SoakCase& c = GetParam();
     constexpr int STEPS = 3000;
-    transpose = rig.buildTransposeOnDevice(0, 2);
+    transpose = rig.buildTransposeOnDevice(0, int8_t(semitones));
     ASSERT_EQ(rig.connect(), CONNECT_OK);
     rig.synchronize();
+    const std::vector<pipe_id_t> built = pipelineFromTranspose();
+    ASSERT_EQ(built.size(), 2u) << "the transpose and its output";
+    output = built.back();
     ASSERT_TRUE(rig.sync.setProbe(transpose));
 
     rig.link().setByteRate(LINE_BYTES_PER_SECOND);
@@ -78,9 +134,13 @@
 
     std::mt19937 rng(c.seed);
     int losses = 0;
+    uint64_t stopsInEdits = 0;  // stops that fell into parameter edits
+    uint64_t stopsInPipes = 0;  // and into inserts and removals
+    size_t probedAtResume = 0;  // events seen before the last reconnect (0: none was needed)
     uint8_t note = 60;
     for (int step = 0; step < STEPS; ++step) {
         const size_t errorsBefore = rig.errors.size();
+        const uint64_t stopsBefore = stops();
         if (c.beyondBudgetMs > 0 && step == STEPS / 2) {
             rig.link().stallNextRequest(c.beyondBudgetMs);
             rig.sync.monitor();
@@ -94,20 +154,13 @@
             case 3:
             case 4:
             case 5:
-                rig.editParam(transpose, 1, int(rng() % 25) - 12);
-                break;
-            case 6: {
-                engine::MidiPipes& image = rig.document;
-                image.beginUpdate();
-                if (delay == 0) {
-                    delay =
-                        rig.builder.insert(transpose, engine::builder_records::tempoDelay(uint16_t(1 + rng() % 50)));
-                } else if (rig.builder.remove(transpose, delay)) {
-                    delay = 0;
-                }
-                image.endUpdate();
-                break;
-            }
+                editTranspose(int(rng() % 25) - 12);
+                stopsInEdits += stops() - stopsBefore;
+                break;
+            case 6:
+                changePipes(rng);
+                stopsInPipes += stops() - stopsBefore;
+                break;
             case 7:
                 rig.sync.ping();
                 break;
@@ -118,6 +171,10 @@
                 note = uint8_t(48 + rng() % 24);
                 break;
             }
+        }
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the edit of step " << step << " did not take place as asked";
+            return;
         }
         // The timers' gaps, as the event loop would leave them.
         rig.clock.advanceMs(int64_t(rng() % 120));
@@ -130,9 +187,11 @@
             EXPECT_EQ(rig.sync.status(), VelmoraSync::DISCONNECTED);
             resume();
             if (::testing::Test::HasFatalFailure()) return;
+            probedAtResume = rig.probed.size();
         }
         ASSERT_EQ(rig.sync.status(), VelmoraSync::SYNCHRONIZED) << "step " << step;
         ASSERT_TRUE(deviceMatchesDocument()) << "a silent difference after step " << step;
+        ASSERT_EQ(pipelineFromTranspose(), wantedPipeline()) << "not the pipeline asked for after step " << step;
     }
 
     EXPECT_EQ(losses, c.beyondBudgetMs > 0 ? 1 : 0);
@@ -143,7 +202,10 @@
     EXPECT_NE(rig.sync.executeStandard([](DevCom::Responder& e) { return e.requestGetValue(27); }), 0);
     EXPECT_LT(rig.clock.nowMs() - before, 20);
     EXPECT_EQ(rig.sync.endpoint().sequence(), rig.device.endpoint().sequence());
-    EXPECT_FALSE(rig.probed.empty()) << "the monitor saw what was played";
+    EXPECT_GT(rig.probed.size(), probedAtResume) << "the monitor saw what was played, also after a reconnect";
+    // The stops met the edits too, not only monitor passes and pings.
+    EXPECT_GT(stopsInEdits, 0u);
+    EXPECT_GT(stopsInPipes, 0u);
     if (c.deviceStalls > 0) {
         EXPECT_GT(rig.link().stats().stalls, 10u);
     }
